The mouse and the touch screen can both drive the game's pointer at once, and they corrupt each other's presses. While a finger steers, a left click moves the pointer to the mouse and its release ends the hold, although the finger is still down. A finger can also take over a mouse drag. Whichever device starts a press should keep it until that press ends, and presses from the other device should be ignored meanwhile. Minimising the window or losing focus should also end a press, as a release at its last position, so the game is not left with a stuck hold.

The event loop in Run writes mouse and touch events into the same PointerState, which has one held flag and one position. The only record of who is pressing is fingerDown, and it covers only touch. Nothing records that the mouse holds the pointer, so each device can change a press that the other one began.

The present code already half recognises this. The SDL_MOUSEMOTION case checks fingerDown, with a comment saying that mouse motion must not pull the pointer away from a steering finger. The two mouse button cases make no such check. SDL_MOUSEBUTTONDOWN tests only for the left button, and SDL_MOUSEBUTTONUP tests for the left button and p.held, which a finger sets just as well as the mouse does.

Take a drawable of 540 by 960 at a pixel scale of 1, with no bars. A finger lands at the fractions (0.5, 0.5), which is the window point (270, 480) and, after the flip in ToGame, the game position (270, 480). Then the left button goes down at the window point (100, 200). Under the present lines, down and held are set again and the position jumps to (100, 760).

When the button comes up, p.held is true because of either press, so held becomes false and up becomes true while the finger is still on the glass. Later finger motion still passes the id test and moves the position, but held stays false, so the game sees a pointer that moves without pressing. When the finger lifts, up is raised a second time for what the player feels as one touch.

The reverse case fails too. If the mouse is dragging and a finger lands, the SDL_FINGERDOWN branch asks only whether another finger is down. It sets down again, moves the position to the finger and makes mouse motion stop counting. The mouse button can then still end the hold that the finger believes it has.

I replace fingerDown with a source value that is None, Mouse or Finger, and let a small Press function be the one place where the event loop starts a press. Press refuses when source is not None, and in that case it leaves PointerState alone. In the example, the click at (100, 200) changes nothing, its release changes nothing, and the position stays at (270, 480) with held true until the finger lifts or the window loses the press.

I could instead add a fingerDown check to the two button cases and a p.held check to the finger case. That would be shorter, but p.held is part of the runtime's shared state, and the beforeFrame callback, which is meant for things like bots, can probably write it. Ownership inferred from held would then depend on who wrote it last. A value kept in Impl says directly which device the loop is following, and every branch can ask the same question.

Another option is to merge the devices, so that held stays true while either one is down. I reject that because PointerState has only one position, and two devices that are both down would still fight over it. The engine describes the pointer as the mouse or the first touch, which fits following a single press from start to end.

Release takes the source that is letting go and does nothing unless that source owns the press. This replaces the p.held test in the button-up case and still keeps up from being raised on its own. For touch, Steers also compares the finger id, so a second finger neither moves nor releases the pointer, as today. The finger id is stored only after Press has accepted the finger, so a refused finger cannot overwrite the id of the one that steers.

Exclusive ownership makes a lost release more costly than before. If a finger's release never arrived, source would stay at Finger and the mouse could not press either. The most likely moment to lose one is when the window is minimised or loses the focus, because the system may then deliver the rest of the gesture elsewhere. The present code only forwards a pause in that situation and leaves held as it was. So I end the press there as well, through a Cancel function.

Cancel raises up, because PointerState has no way to mark a press as abandoned, and code that saw down probably waits for up. It uses the pointer's last position, since the window events give none. The cost is that a button under the pointer might take this as a tap, but a hold that never ends seems worse to me. I call Cancel before SendPause, so that anything reacting to the pause already reads held as false. Minimising may bring both window events, and the second call finds source at None and does nothing.

After such a cancel the player may still have the button or finger down. The late release finds source at None and is ignored, so up is not raised twice. Motion from that finger is ignored too, because Steers requires a Finger source. Mouse motion still moves the position, as it does for a mouse with no button pressed, because the motion case only excludes the Finger source. A new press is needed to steer again, which seems right after coming back to the window.

A few orderings deserve care. A press and release that arrive in the same drain still leave down and up both set with held false, because Press and Release do not clear the other's flag. A finger that lands during a mouse drag stays ignored even after the mouse lets go, since it sends no second SDL_FINGERDOWN; it has to lift and touch again. A left button press that arrives while the mouse already owns the press is ignored, where today it would raise down again.

A test can push SDL events and read the runtime's pointer from beforeFrame, which runs before the runtime steps, though it needs a window and a GL ES context to get through Open. It should pin down a finger press with a click inside it, checking that held stays true and the position does not move, and the same with the devices swapped. It should also send a focus loss during a press and expect one up at the old position, followed by a late release that raises nothing.

@@ -4,6 +4,8 @@
  * runtime's PointerState, steps the runtime by the measured time, builds a draw list, draws it and
  * swaps. Layout sets the viewport and the runtime's screen size, and ToGame uses the same numbers
  * to turn window points into game pixels, so the two must change together.
+ * The pointer follows one press at a time: the mouse or the finger that starts it keeps it until
+ * it lets go, or until the window is minimised or loses the focus.
  */
 #include "engine/platform/sdl/SdlApp.h"
 
@@ -31,10 +33,13 @@
     int vx = 0, vy = 0, vw = 0, vh = 0;
     int drawableW = 0, drawableH = 0;
     float pixelScale = 1;  // drawable pixels per window point (high-DPI)
-    // Has a meaning only while fingerDown is true: it is the finger that steers, and other fingers
-    // are ignored until it lifts.
+    // The device that started the press under way. Until that press ends, the other device can
+    // neither press, move nor release the pointer.
+    enum class PressSource { None, Mouse, Finger };
+    PressSource source = PressSource::None;
+    // Has a meaning only while source is Finger: it is the finger that steers, and other fingers
+    // are ignored until its press ends.
     SDL_FingerID finger = 0;
-    bool fingerDown = false;
 
     void Layout(Runtime& rt) {
         int ww, wh;
@@ -71,6 +76,34 @@
         float gy = (drawableH - dy) - vy;
         return {gx, gy};
     }
+
+    // Starts a press. Returns false and changes nothing when one is already under way.
+    bool Press(PointerState& p, PressSource from, Vector2 pos) {
+        if (source != PressSource::None) return false;
+        source = from;
+        p.down = p.held = true;
+        p.position = pos;
+        return true;
+    }
+
+    // Ends the press that `from` started. A release from a device that does not own the press is
+    // ignored.
+    void Release(PointerState& p, PressSource from, Vector2 pos) {
+        if (source != from) return;
+        source = PressSource::None;
+        p.held = false;
+        p.up = true;
+        p.position = pos;
+    }
+
+    // Ends the press under way, if there is one, where the pointer was last seen. The real release
+    // may still come later; it then finds no press to end.
+    void Cancel(PointerState& p) {
+        if (source != PressSource::None) Release(p, source, p.position);
+    }
+
+    // Whether this is the finger that owns the press under way.
+    bool Steers(SDL_FingerID id) const { return source == PressSource::Finger && finger == id; }
 };
 
 SdlApp::SdlApp(Runtime& runtime) : impl_(std::make_unique<Impl>()), runtime_(runtime) {}
@@ -137,32 +170,34 @@
                     // Minimising can also take the focus away; SendPause drops the second of two
                     // equal states, so both events can be forwarded.
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                        e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                        e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        // The release may never reach this window, and a press that never ends
+                        // would lock out the other device. It ends before the pause is sent, so
+                        // the pause callbacks do not see a held pointer.
+                        impl_->Cancel(p);
                         Platform::SendPause(runtime_, true);
+                    }
                     if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                         e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                         Platform::SendPause(runtime_, false);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        p.down = p.held = true;
-                        p.position = impl_->ToGame(static_cast<float>(e.button.x),
-                                                   static_cast<float>(e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        impl_->Press(p, Impl::PressSource::Mouse,
+                                     impl_->ToGame(static_cast<float>(e.button.x),
+                                                   static_cast<float>(e.button.y)));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    // A release counts only after a press that set held, so up is not raised on
-                    // its own.
-                    if (e.button.button == SDL_BUTTON_LEFT && p.held) {
-                        p.held = false;
-                        p.up = true;
-                        p.position = impl_->ToGame(static_cast<float>(e.button.x),
-                                                   static_cast<float>(e.button.y));
-                    }
+                    // Counts only while the mouse owns the press, so up is not raised on its own
+                    // and a finger's press is not ended from here.
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        impl_->Release(p, Impl::PressSource::Mouse,
+                                       impl_->ToGame(static_cast<float>(e.button.x),
+                                                     static_cast<float>(e.button.y)));
                     break;
                 case SDL_MOUSEMOTION:
                     // While a finger steers, mouse motion must not pull the pointer away from it.
-                    if (!impl_->fingerDown)
+                    if (impl_->source != Impl::PressSource::Finger)
                         p.position = impl_->ToGame(static_cast<float>(e.motion.x),
                                                    static_cast<float>(e.motion.y));
                     break;
@@ -174,20 +209,16 @@
                     // SDL gives finger positions as fractions of the window, while ToGame takes
                     // window points: x = 0.5 in a 540-point window is 270.
                     Vector2 pos = impl_->ToGame(e.tfinger.x * ww, e.tfinger.y * wh);
-                    // A second finger fails both this test and the id test below, so it neither
-                    // presses nor moves the pointer.
-                    if (e.type == SDL_FINGERDOWN && !impl_->fingerDown) {
-                        impl_->fingerDown = true;
-                        impl_->finger = e.tfinger.fingerId;
-                        p.down = p.held = true;
-                        p.position = pos;
-                    } else if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger) {
-                        p.position = pos;
-                        if (e.type == SDL_FINGERUP) {
-                            impl_->fingerDown = false;
-                            p.held = false;
-                            p.up = true;
-                        }
+                    // Press refuses a finger that lands while the mouse or another finger owns the
+                    // press. Its id is then not stored, so its later events fail Steers.
+                    if (e.type == SDL_FINGERDOWN) {
+                        if (impl_->Press(p, Impl::PressSource::Finger, pos))
+                            impl_->finger = e.tfinger.fingerId;
+                    } else if (impl_->Steers(e.tfinger.fingerId)) {
+                        if (e.type == SDL_FINGERUP)
+                            impl_->Release(p, Impl::PressSource::Finger, pos);
+                        else
+                            p.position = pos;
                     }
                     break;
                 }
